When the Discogs sign-in cannot open the browser, the user is never told. OpenUrl reports the failure, but the result is ignored and the program goes straight on to ask for a verification code, which the user cannot obtain without the authorisation page. When opening the page fails, the status label should say so. The program's own code question should then first show the page's address and offer to copy it to the clipboard, so that the user can open the page by hand and still finish. A sign-in whose browser opens should look as it does today.

The OpenBrowser hook parses the address strictly, checks FAbandoned and IsWebAddress, and then calls OpenUrl(url) as a bare statement. OpenUrl is a function that returns bool, and its default passes on the result of QDesktopServices::openUrl. That function returns false when, for example, no program is registered for web addresses. The hook therefore has the answer in its hands and drops it.

The consequence appears one step later. The sign-in has three steps, and the second needs the user's permission in the browser, so the code question only makes sense once the authorisation page has been seen. If the page never opens, the user faces a request for a code without knowing where the code comes from. Cancelling is the only sensible way out, and a new attempt probably fails in the same way.

The useful thing to give the user is the address itself. It can be opened in a browser on the same machine that was started by hand, or even on another device, and the sign-in can then go on as usual. An error text alone would explain the failure but still leave the user stuck, so the message shows the address and asks whether to copy it.

I considered showing that message directly in the OpenBrowser hook. It would be modal there even for a caller that has replaced AskVerifier and asks for the code in its own way, and such a caller would be stopped by a box it did not expect. The default AskVerifier is the better place, because it is already the program's own interactive question. The hook only records the failure and writes a short text to the status label, and neither action blocks.

The failure has to travel from the hook to the default AskVerifier, which is set in the constructor. A data member would be the usual carrier, but it would mean changing the class declaration for a value that lives only between two consecutive hooks. TDiscogsSignInUi is a QObject, so a dynamic property can hold the QUrl without that. Its name is kept in one constant, and setting an invalid QVariant removes it again.

Take a valid https page address and an OpenUrl that returns false. Under the present lines the hook returns with nothing recorded, and the AskVerifier hook goes straight to the code question. Under the new lines the property holds the address and the label reads "The browser could not be opened." The default AskVerifier then shows the address with Yes and No. Yes puts the encoded address on the clipboard, and after either answer the code question follows.

With the same address and an OpenUrl that returns true, the property is set to an invalid QVariant and the label is left alone. The default AskVerifier reads an empty QUrl, skips the message and goes to the input box as it does today. An address that IsWebAddress refuses still leads to an early return: it is not opened, and it is not offered for copying either, because the program should not recommend an address it would not open itself.

I ask before copying rather than filling the clipboard silently, since the user may have something there that matters. Answering No does not end the sign-in, because the address is also in the message and the user may have typed it into a browser already. A user who cannot get a code at all can still cancel the input box. OrvlMessageDlg returns 0 when it cannot show a message, and the comparison with mrYes treats that like No.

The message adds a second modal wait, and the window may close while it is up. TDiscogsSignInUi is created with the import window as its owner, so it can be destroyed together with that window. The default AskVerifier therefore holds a QPointer to itself on the stack. After the message it returns nullopt if the object is gone or FAbandoned is set, so no input box appears for a window that is closing.

The AskVerifier hook needs the same care for a different reason. Today it simply returns the result of AskVerifier() and touches nothing afterwards. The new lines clean up after the answer, so they first check a QPointer before using any member. The cleanup belongs in the hook rather than in the default function, because then it also runs when AskVerifier has been replaced, and an old address cannot turn up at a later question.

The status label needs cleaning up too, or a cancelled sign-in would leave the browser text standing in the window. I clear the label only if it still shows exactly that text, so anything written to it in the meantime survives, as does the status of a sign-in whose browser opened. Both places build the text with the same small function, which keeps the comparison valid in every interface language. The label may be absent, so each use checks FStatus first.

A test can cover the main path without any modal box by replacing both members. OpenUrl returns false, and AskVerifier returns a code after noting the label's text. The test should find the failure text during the question, an empty label afterwards and the code returned unchanged. A second case with OpenUrl returning true should find the label's earlier text untouched throughout. The copying itself needs a test that answers the message box with Yes and then checks that the clipboard holds the fully encoded address.

@@ -4,7 +4,9 @@
  * thread and waits in a local event loop, so the caller sees a blocking call while the window
  * keeps handling events. Abandon, also run by the destructor, sets a flag that turns every hook
  * into a no-op and ends a wait in progress. OpenUrl and AskVerifier are replaceable members whose
- * defaults are set in the constructor.
+ * defaults are set in the constructor. When OpenUrl reports that the browser did not open, the
+ * page's address is kept until the code has been asked for, and the default AskVerifier first
+ * shows it and offers to copy it, so that the user can open the page by hand.
  */
 #include "gui/online/discogs_sign_in.h"
 
@@ -13,17 +15,57 @@
 #include "gui/common/message_box.h"
 #include "gui/editor/genres_editor.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of TDiscogsSignInUi that holds the address (a QUrl) of a page the browser
+// did not open. It is set by the OpenBrowser hook and removed once the code has been asked for.
+const char UnopenedPageProperty[] = "UnopenedPage";
+
+// The text in the status label from the failure until the code has been asked for.
+QString UnopenedPageStatus()
+{
+  return TDiscogsSignInUi::tr("The browser could not be opened.");
+}
+
+// Shows the address of a page the browser did not open and copies it to the clipboard when the
+// user agrees.
+void OfferUnopenedPage(const QUrl& Page)
+{
+  const QString address = Page.toString(QUrl::FullyEncoded);
+  const QString text = UnopenedPageStatus() + QStringLiteral("\n\n") +
+                       TDiscogsSignInUi::tr("To go on, open this address in a browser yourself:\n%1\n\n"
+                                            "Copy the address to the clipboard?")
+                           .arg(address);
+  if (OrvlMessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes)
+    QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 TDiscogsSignInUi::TDiscogsSignInUi(QWidget* Owner, const TProxySettings& Proxy, QLabel* Status, QProgressBar* Progress)
     : QObject(Owner), FOwner(Owner), FProxy(Proxy), FStatus(Status), FProgress(Progress)
 {
   OpenUrl = [](const QUrl& Url) { return QDesktopServices::openUrl(Url); };
   AskVerifier = [this]() -> std::optional<QString> {
+    // Without the authorisation page there is no code to enter, so a page that the browser did not
+    // open is offered to the user first.
+    const QUrl page = property(UnopenedPageProperty).toUrl();
+    if (!page.isEmpty()) {
+      const QPointer<TDiscogsSignInUi> self(this);
+      OfferUnopenedPage(page);
+      // The window may have closed while the message was up.
+      if (!self || FAbandoned)
+        return std::nullopt;
+    }
     // The program's own input box (in the interface font chosen, centred on
     // the screen): an editor made only for it, never shown.
     QStringList standard, additional;
@@ -101,13 +143,27 @@
     // Strict parsing plus IsWebAddress mean only addresses that function accepts are handed to
     // OpenUrl, and nothing is opened after Abandon.
     const QUrl url(Url, QUrl::StrictMode);
-    if (!FAbandoned && IsWebAddress(url))
-      OpenUrl(url);
+    if (FAbandoned || !IsWebAddress(url))
+      return;
+    const bool opened = OpenUrl(url);
+    // An invalid value removes the property.
+    setProperty(UnopenedPageProperty, opened ? QVariant() : QVariant::fromValue(url));
+    if (!opened && FStatus)
+      FStatus->setText(UnopenedPageStatus());
   };
   h.AskVerifier = [this]() -> std::optional<QString> {
     if (FAbandoned)
       return std::nullopt;
-    return AskVerifier();
+    // The window, and this object with it, may go away while the question is up.
+    const QPointer<TDiscogsSignInUi> self(this);
+    std::optional<QString> code = AskVerifier();
+    if (self) {
+      // The failure concerns this question only; a status text set by others stays.
+      setProperty(UnopenedPageProperty, QVariant());
+      if (FStatus && FStatus->text() == UnopenedPageStatus())
+        FStatus->clear();
+    }
+    return code;
   };
   h.FetchError = [this] { return FFetchError; };
   h.ShowError = [this](const QString& Text) {
